The REML fit tests check the estimates and the criterion against lme4 with a step of its own for each reference data set. In a real step with BY groups, the optimization library and parts of the procedure state live on from one group to the next. A value left over from an earlier, different data set would therefore go unnoticed in this comparison. Please also compare the fits with lme4 when the reference data sets are the BY groups of one step, for every technique case, in file order and in reverse. The existing single-step comparison must stay as strict as it is.

The parameterized test calls `fit` once per reference data set, and `fit` calls `run_fit_step` once per call. Each data set is therefore fitted in a fresh procedure step, on a state that no other fit has touched. That is a good check of the numbers, but it says nothing about a fit that starts where another one has just ended.

The difference matters because of what outlives a BY group. `load_bridge` opens the library on first use and then sets up one problem per fit, and the `ParameterBlock` record lives for the whole step while its arrays belong to the current group. A stale objective, bound, scale or option in either place can only show up when a second fit follows in the same step. It shows up most clearly when the second group has different data, because a leftover from an identical data set could be numerically right by accident.

What I need is a way to run several data sets through one step and get one `FitOutcome` for each. The existing lambda in `fit` already does exactly the work of one group: it prepares the state, sets the technique, loads the bridge, runs the optimizer and copies the results out. I keep that body as it is, name it `fit_group`, and let it write into an outcome passed by reference. A new `fit_groups` calls it for each data set inside a single `run_fit_step`. `fit` becomes the case of one group, so the single and the grouped comparison cannot drift apart in how they set up a fit.

The likelihood model needs some care. `OneWayModel` installs itself as the likelihood routines until it is destroyed, so two of them must not be alive together: destroying the older one could take away the routines that the newer one has installed. A `std::optional<OneWayModel>` outside the step solves this, because `emplace` destroys the previous model before it constructs the next. The last model also stays alive until `run_fit_step` has returned, just as the single model in `fit` does today. A model declared inside the loop would be gone before the clean-up of the step, which is a change of lifetime I do not want to introduce.

The outcomes are sized up front with `groups.size()` and filled in place, rather than appended after each fit. If the host ends the step in the middle of a group, the lambda is unwound and nothing after it runs. With a presized vector, the interrupted group keeps what was recorded up to that point and the later groups keep the default values, so the checks fail with a readable message. It also means that `front()` in `fit` is always valid, because `fit` passes exactly one data set.

A group whose `load_bridge` does not return `kBridgeReady` leaves `fit_group` early, and the loop goes on to the next data set. That suits a test, since the outcome of the failed group still holds its load code. The NLOPTIONS statement is created once, before the step, and stays in place for all groups of the step. This matches a real step, where one statement applies to every BY group.

For the checks I do not want a second copy of the expectations. I move them into a member of `Fits`, `expect_lme4`, which takes the references and the outcomes and walks them by index. The loop body keeps its assertions and tolerances unchanged. The size comparison at the top protects the indexing. One small consequence is that the separate-step test now runs all its fits before the first check, so a failed load prints the log of all of them instead of the log up to that data set.

As an example, take the three reference data sets under one technique case. Today they give three calls of `run_fit_step`, each with one `prepare_fit` and one load. In the new test, `fit_groups` receives all three, makes one call of `run_fit_step`, and returns three outcomes, of which the second and third come from fits that follow another data set. For a single data set, `fit` passes a vector of size 1, so there is still one step with one group and the same values come back.

File order alone leaves one gap: the first data set never follows another one. Running the groups a second time in reverse closes it, and it also changes which data set precedes the middle one. I put a `SCOPED_TRACE` on that pass so that a failure tells which order it belongs to.

Both orders are held to the same tolerances as the separate fits. That is the right demand, since a BY group's estimates should not depend on its neighbours. The technique cases already meet these tolerances one step at a time, and `prepare_fit` and `load_bridge` run again for every group, so the grouped fits should probably meet them too; this still has to be confirmed by running the suite. The comment at the top of the file also has to say that the comparison covers both arrangements.

@@ -1,6 +1,7 @@
 // REML fits of one-way random-effects models through the real optimization library: the
 // estimates and the criterion match lme4 (and, for balanced data, the ANOVA closed form
-// sigma_a^2 = (MSA - MSE)/n, sigma_e^2 = MSE) for every technique; the iteration reports and
+// sigma_a^2 = (MSA - MSE)/n, sigma_e^2 = MSE) for every technique, with a step for each data
+// set and with the data sets as the BY groups of one step; the iteration reports and
 // the convergence status follow the run; the clean-up releases the library once.
 #include <cfloat>
 #include <cmath>
@@ -71,14 +72,17 @@
   std::string text;
 };
 
-FitOutcome fit(BridgeHost& host, const OneWayData& data, const TechniqueCase& c) {
-  OneWayModel model(data);
+// Fits the data sets as the BY groups of one step, in their order; one outcome for each.
+std::vector<FitOutcome> fit_groups(BridgeHost& host, const std::vector<OneWayData>& groups,
+                                   const TechniqueCase& c) {
   NloptionsStatement tight;
   tight.set(kGconvSlot, 0.0).set(kAbsgconvSlot, c.absgconv);
   std::optional<GivenNloptions> given;
   if (c.absgconv > 0) given.emplace(tight);
-  FitOutcome out;
-  host.run_fit_step([&](ProcState* s) {
+  std::vector<FitOutcome> outcomes(groups.size());
+  // The current group's model; the last one lives until the step's clean-up has run.
+  std::optional<OneWayModel> model;
+  const auto fit_group = [&](ProcState* s, FitOutcome& out) {
     prepare_fit(s, layout_for(c.noprofile));
     s->work.technique = c.technique;
     s->work.dud = c.dud ? 1 : 0;
@@ -92,17 +96,36 @@
     out.sigma2_group = c.noprofile ? v[0] : v[0] * s->results.residual_variance;
     out.criterion = s->results.fit_sums.minus2_loglik;
     out.text.assign(s->work.text_buffers[kConvergenceText], s->results.convergence_text_length);
-  });
-  return out;
-}
-
-class Fits : public BridgeHost, public ::testing::WithParamInterface<TechniqueCase> {};
-
-TEST_P(Fits, MatchLme4OnEveryDataSet) {
+  };
+  host.run_fit_step([&](ProcState* s) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      model.emplace(groups[i]);
+      fit_group(s, outcomes[i]);
+    }
+  });
+  return outcomes;
+}
+
+// Fits one data set in a step of its own.
+FitOutcome fit(BridgeHost& host, const OneWayData& data, const TechniqueCase& c) {
+  return fit_groups(host, {data}, c).front();
+}
+
+class Fits : public BridgeHost, public ::testing::WithParamInterface<TechniqueCase> {
+ protected:
+  // Checks outcomes[i] against lme4's fit of references[i].
+  void expect_lme4(const std::vector<OneWayData>& references,
+                   const std::vector<FitOutcome>& outcomes);
+};
+
+void Fits::expect_lme4(const std::vector<OneWayData>& references,
+                       const std::vector<FitOutcome>& outcomes) {
   const TechniqueCase& c = GetParam();
-  for (const OneWayData& data : load_one_way_references()) {
+  ASSERT_EQ(outcomes.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const OneWayData& data = references[i];
+    const FitOutcome& out = outcomes[i];
     SCOPED_TRACE(data.name);
-    const FitOutcome out = fit(*this, data, c);
     ASSERT_EQ(out.load, kBridgeReady) << log.str();
     EXPECT_EQ(out.run, 0) << out.text;
     EXPECT_EQ(out.status, 0) << out.text;
@@ -112,6 +135,23 @@
     const double scale = data.sigma2_group > 1e-6 ? data.sigma2_group : data.sigma2_residual;
     EXPECT_NEAR(out.sigma2_group, data.sigma2_group, c.tolerance * scale);
   }
+}
+
+TEST_P(Fits, MatchLme4OnEveryDataSet) {
+  const std::vector<OneWayData> references = load_one_way_references();
+  std::vector<FitOutcome> outcomes;
+  for (const OneWayData& data : references) outcomes.push_back(fit(*this, data, GetParam()));
+  expect_lme4(references, outcomes);
+}
+
+// A group's fit does not depend on the groups before it; in reverse order the first data set
+// follows another one too.
+TEST_P(Fits, MatchLme4WithTheDataSetsAsByGroups) {
+  const std::vector<OneWayData> references = load_one_way_references();
+  expect_lme4(references, fit_groups(*this, references, GetParam()));
+  SCOPED_TRACE("in reverse order");
+  const std::vector<OneWayData> reversed(references.rbegin(), references.rend());
+  expect_lme4(reversed, fit_groups(*this, reversed, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, Fits, ::testing::ValuesIn(kTechniques),
